Two pieces of the folder look-up each carry their own copy of the rule for what counts as a folder pointer: the listing of folder pointers across the bucket, and the check whether a folder stands in a given parent. If one copy changes and the other does not, the two look-ups can disagree about the same object name. They should share a single rule, with the results of both unchanged.

ListFolderPointers and FolderStandsIn both collect object names from a storage listing and then ask the same question of each name. Each calls CorvaneAdvNames::ParseObjectName, accepts the result when isContentObject is false and isDirectory is true, and swallows the CVException thrown for a name that does not belong to the layout. The rule is therefore written out twice, try block included. Nothing ties the two copies together, although FolderStandsIn answers for one parent the same question that the bucket-wide listing answers for all of them. The asynchronous follow code calls FolderStandsIn alongside FindFolderByMarker, so a disagreement between the look-ups would matter.

I put the rule into one small function in the anonymous namespace, ParseFolderPointer. It fills a ParsedObjectName and returns whether the name is a folder pointer. An alternative is to share the whole step, with the listing call included, by having FolderStandsIn fill a multimap of FolderPointer and test whether it is empty. That builds entries which a yes-or-no question does not need, and it parses every name where the present loop stops at the first match. Sharing only the rule for one name keeps that early return. FindFolderByMarker probably has a similar loop that also reports the names it does not follow, so I leave it alone rather than alter what gets logged.

In ListFolderPointers I parse straight into the parsed member of a fresh FolderPointer. The object and parent fields are set, and the pointer is stored, only when the function returns true, so a rejected name leaves nothing behind in folders. The try block now covers only the parsing and the two flag tests. Building the map entry moves outside it, which should make no difference, because copying short strings into a map is not expected to raise a CVException. FolderStandsIn gets a local ParsedObjectName whose contents it ignores.

Take the name ROOT/m/dir/docs, where m stands for a valid marker. Today it parses as a directory, so ListFolderPointers stores it under m with parent ROOT, and FolderStandsIn for m and ROOT returns true. With the shared function both results are the same. For ROOT/m/file/a.txt/5/1024, isDirectory is false, so the first stores nothing and the second goes on to the next name and returns false if none matches, both now and afterwards. A name that makes ParseObjectName throw is skipped in both places today. The shared function turns that exception into false, which has the same effect.

No signature changes, so callers need no adjustment. A test should pin down that FolderStandsIn returns true for a folder pointer even when a malformed name is listed before it, and false when the prefix holds only a file pointer or a malformed name. The same objects should yield exactly one entry, the folder, from the bucket-wide listing.

@@ -52,6 +52,19 @@
     ParsedObjectName parsed;
 };
 
+// Reads `objectName` into `parsed`; false when it is no folder pointer (a file's pointer, a
+// content object, or a name that is not of this layout).
+bool ParseFolderPointer(const std::string& objectName, ParsedObjectName& parsed)
+{
+    try {
+        parsed = CorvaneAdvNames::ParseObjectName(objectName.c_str());
+        return !parsed.isContentObject && parsed.isDirectory;
+    } catch (CVException&) {
+        // Not a pointer of this layout; the consistency check reports it.
+        return false;
+    }
+}
+
 // Every folder pointer of the bucket by its marker, once. Pointer names begin with their
 // parent's marker (lower-case hex) or "ROOT/"; content and vault objects, which make up most of
 // a bucket, are left out.
@@ -63,17 +76,11 @@
         std::vector<std::string> names;
         storage->GetObjectListCB(prefix, &CollectPointerName, &names, nullptr, 0, nullptr);
         for (const std::string& name : names) {
-            try {
-                ParsedObjectName parsed = CorvaneAdvNames::ParseObjectName(name.c_str());
-                if (!parsed.isContentObject && parsed.isDirectory) {
-                    FolderPointer pointer;
-                    pointer.object = name;
-                    pointer.parent = parsed.parentMarker.GetString();
-                    pointer.parsed = parsed;
-                    folders.emplace(parsed.marker.GetString(), pointer);
-                }
-            } catch (CVException&) {
-                // Not a pointer of this layout; the consistency check reports it.
+            FolderPointer pointer;
+            if (ParseFolderPointer(name, pointer.parsed)) {
+                pointer.object = name;
+                pointer.parent = pointer.parsed.parentMarker.GetString();
+                folders.emplace(pointer.parsed.marker.GetString(), pointer);
             }
         }
     }
@@ -148,13 +155,9 @@
     prefix.Format("%s/%s/", parentMarker, marker);
     GetStorageRequest()->GetObjectListCB(prefix, &CollectPointerName, &names, nullptr, 0, nullptr);
     for (const std::string& name : names) {
-        try {
-            ParsedObjectName parsed = CorvaneAdvNames::ParseObjectName(name.c_str());
-            if (!parsed.isContentObject && parsed.isDirectory) {
-                return true;
-            }
-        } catch (CVException&) {
-            // Not a pointer of this layout.
+        ParsedObjectName parsed;
+        if (ParseFolderPointer(name, parsed)) {
+            return true;
         }
     }
     return false;
